When a fixture copy or a wait for imports fails in the window import tests, the failure barely says what went wrong. Make both failures explain themselves: which copy failed and why, and how far that particular wait got, so failures can be diagnosed from the log.

copyTo reports a failed QFile::copy by printing only the source path. The target and the reason are lost, although the target is just as likely a culprit: the result of QFile::remove is ignored, and QFile::copy never overwrites, so a leftover file that cannot be removed makes the copy fail. importsDone returns a plain bool, so an expired wait tells the log only that the call was false. It does not say whether any batch ended or what the window was showing at the time.

For the copy, I use a QFile object instead of the static function, because the object keeps errorString() after the failure. The check stays an EXPECT and the path is still returned, as the comment there explains. For the wait, I return ::testing::AssertionResult. It works inside ASSERT_TRUE just as the bool does, so the tests that wrap the call that way need no change. Putting a message at each call site would repeat the same text and could not reach the local count.

Printing that count exposes a second problem. The handler captures finished by reference, but its connection belongs to the window and survives the return. When a later batch ends in the same window, the old handler increments a variable that no longer exists. On a second call that memory may well be the new finished, and the reported number would then be wrong. I therefore keep the connection and disconnect it as soon as the wait is over, whether or not it succeeded. The count then covers one call, as the comment in the function already promises.

If no batch ends in the 20000 ms of importsDone(window, 1), the present result is a bare false. The new one reads "0 of 1 import batches ended within 20 s", followed by the status bar text. If a source fixture is missing its path, the present message is blank, while the new one shows an empty pair of quotes next to the target, which points at the fixture. The error string is probably generic in that case, so the quotes matter. Successful copies and waits still pass, and the existing import tests exercise both helpers, so I see no need for a separate test.

@@ -40,19 +40,30 @@
   QDir().mkpath(folder);
   const QString target = QDir(folder).filePath(name);
   QFile::remove(target);
-  EXPECT_TRUE(QFile::copy(source, target)) << source.toStdString();
+  // An object and not the static copy, because it keeps the reason of a failure.
+  QFile file(source);
+  EXPECT_TRUE(file.copy(target)) << "copying \"" << source.toStdString() << "\" to \"" << target.toStdString()
+                                 << "\": " << file.errorString().toStdString();
   return target;
 }
 
-// Runs until the window has no import batch waiting (the queue reported the end of each).
-bool importsDone(MainWindow& window, int expectedBatches) {
+// Runs until the window has no import batch waiting (the queue reported the end of each). A failure
+// says how many batches ended and what the status bar showed.
+::testing::AssertionResult importsDone(MainWindow& window, int expectedBatches) {
   // The count starts at zero on every call and takes in only batches that end after the connection
   // below is made. A test therefore calls this straight after importFiles, and passes 1 for its
   // second import just as for its first.
   int finished = 0;
-  QObject::connect(window.importQueue(), &MediaImportQueue::batchFinished, &window,
-                   [&finished](int, int, int) { ++finished; });
-  return waitFor([&]() { return finished >= expectedBatches; }, 20000);
+  const QMetaObject::Connection connection =
+      QObject::connect(window.importQueue(), &MediaImportQueue::batchFinished, &window,
+                       [&finished](int, int, int) { ++finished; });
+  const bool done = waitFor([&]() { return finished >= expectedBatches; }, 20000);
+  // The handler refers to the local count, so it must not outlive this call.
+  QObject::disconnect(connection);
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << finished << " of " << expectedBatches << " import batches ended within 20 s; status bar: \""
+         << window.statusBar()->currentMessage().toStdString() << "\"";
 }
 
 TEST_F(MainWindowImport, ImportDialogBringsAClipIntoTheMediaLibraryAndTheBin) {
